The window closer finishes as soon as it has sent WM_DELETE_WINDOW, so exit status 0 only says that the request went out. A test that wants to know whether the window really closed has to build its own polling. Let callers write `tv_window_close <window id> --wait <seconds>`: exit 0 once the window is destroyed or hidden, and exit 3 with a message on stderr if it is still there when the time is up, for example because the program asks about unsaved changes. Calls without `--wait` must behave as they do now.

At the end of main the program sends the ClientMessage with XSendEvent, calls XSync, closes the display and returns 0. XSync only guarantees that the X server has processed the request. Whether the receiving program then closes its window, puts up a question or ignores the message does not affect the exit status. A test script that closes a window and goes on to check the result therefore has a race, and it has to cover that with a sleep or a loop of its own.

The request and the observation belong in the same process, because the sender can start watching before the message goes out. I therefore select StructureNotifyMask on the window just before the XEvent is built, and only when waiting was asked for. The server then queues a DestroyNotify or an UnmapNotify for this connection, even if the other program reacts before the wait begins. If I selected after XSendEvent, a fast program could destroy the window first, and XSelectInput would run into a BadWindow error.

The obvious alternative is to ask for the window's attributes again and again until the request fails. Once the window is gone, that request raises BadWindow, and Xlib's default error handler ends the process, so I would need an error handler of my own merely to recognise success. Events avoid this: after the XSync the wait makes no further request that names the window. It only reads what arrives on the connection.

Both events have to count. A program may destroy its window, or quit and let the server destroy it, and both give DestroyNotify. It may also merely hide the window and keep it for later, which gives UnmapNotify. To the user who pressed the close button, the window is gone in either case. One consequence is that a window which is unmapped for another reason during the wait, such as being minimised, also counts as gone. I accept that and say "destroyed or hidden" in the header comment. A window that is already hidden when the request goes out only counts once it is destroyed, since no new UnmapNotify comes.

For the waiting itself, goneWithin drains the queue while XPending reports events and then sleeps for 20 ms, until a steady_clock deadline. Other structure events, such as ConfigureNotify, are read and ignored. The deadline is checked before the queue is drained, and false is returned only after that drain, so an event that arrives during the last sleep is still seen. Waiting on the connection's file descriptor would react slightly sooner, but it needs more system headers, and <chrono> and <thread> are already here for --hold.

Take `tv_window_close 0x1a00003 --wait 5`. Today argc is 4, so the check for argc != 2 without hold prints the usage line and returns 2. With the change, untilGone is true and the message is sent as before. If the program destroys the window after about 300 ms, the next pass of the loop finds the DestroyNotify and the exit status is 0. If the program shows a question about unsaved changes and the window stays up, the tool prints that window 0x1a00003 is still there after 5 seconds and returns 3.

Now take `tv_window_close 0x1a00003` without the option. argc is 2, untilGone is false, no events are selected, and the program returns 0 right after XSync, exactly as it does now. Scripts that use this form or --hold see no difference apart from the longer usage text. I use 3 for the new failure because 1 already means that the window does not take the message and 2 is the status for wrong usage. A script can thus tell "cannot be asked to close" from "was asked and did not close".

The seconds go through std::atof, so fractions such as 0.5 work. Text that is not a number becomes 0, and a wait of 0 drains the queue once and then gives up. That is harmless, so I add no separate validation. A window that disappears before the request is sent still ends in an X error, as it does today, because nothing was left to close.

A test should pin down four cases with a small client window: one that destroys itself on the message gives 0, one that only unmaps itself gives 0, one that ignores the message gives 3 and takes at least the requested time, and the form without --wait returns 0 for that same stubborn window without delay. The first case should also be run against a client that reacts immediately, since that is where selecting the events too late would show up.

@@ -4,6 +4,11 @@
 // program, neither of which a user does.
 //   tv_window_close <window id>
 // Exits 1 when the window does not take that message.
+//   tv_window_close <window id> --wait <seconds>
+// Asks in the same way, then waits until the window is destroyed or hidden,
+// at most that long. Exits 3 when it is still there after that: the program
+// may ask about unsaved changes first, or not answer at all. Without --wait,
+// an exit of 0 says only that the message was sent.
 //   tv_window_close --hold <seconds>
 // Makes the atoms of the window manager's protocols exist on the X server and
 // stays connected that long (until it is stopped), so that they stay: the
@@ -21,12 +26,37 @@
 #include <initializer_list>
 #include <thread>
 
+// True as soon as the window is destroyed or hidden, false when the seconds
+// pass without that. The window's structure events must be selected already.
+static bool goneWithin (Display* display, Window window, double seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
+    for (;;)
+    {
+        // Taken before the events are read, so that those of the last sleep count.
+        const bool timeIsUp = std::chrono::steady_clock::now() >= deadline;
+        while (XPending (display) > 0)
+        {
+            XEvent e {};
+            XNextEvent (display, &e);
+            if (e.type == DestroyNotify && e.xdestroywindow.window == window)
+                return true;
+            if (e.type == UnmapNotify && e.xunmap.window == window)
+                return true;
+        }
+        if (timeIsUp)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
+}
+
 int main (int argc, char** argv)
 {
     const bool hold = argc == 3 && std::strcmp (argv[1], "--hold") == 0;
-    if (argc != 2 && ! hold)
+    const bool untilGone = argc == 4 && std::strcmp (argv[2], "--wait") == 0;
+    if (argc != 2 && ! hold && ! untilGone)
     {
-        std::fprintf (stderr, "usage: tv_window_close <window id> | --hold <seconds>\n");
+        std::fprintf (stderr, "usage: tv_window_close <window id> [--wait <seconds>] | --hold <seconds>\n");
         return 2;
     }
     Display* display = XOpenDisplay (nullptr);
@@ -65,6 +95,10 @@
         XCloseDisplay (display);
         return 1;
     }
+    // Before the message goes out: a quick program may be gone right after it.
+    if (untilGone)
+        XSelectInput (display, window, StructureNotifyMask);
+
     XEvent e {};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
@@ -74,6 +108,12 @@
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent (display, window, False, NoEventMask, &e);
     XSync (display, False);
+    if (untilGone && ! goneWithin (display, window, std::atof (argv[3])))
+    {
+        std::fprintf (stderr, "tv_window_close: window %s is still there after %s seconds\n", argv[1], argv[3]);
+        XCloseDisplay (display);
+        return 3;
+    }
     XCloseDisplay (display);
     return 0;
 }
